The tests for continuing a synthesis check a handful of circuit numbers, although the kept number may be a review answer as typed, such as 15 or 39. Please cover the whole number ranges that lead to each continuation step, numbers outside them, and both int16 extremes. Also check the index directly at 9, 20, 29, 30, 39, 40 and -32768, so that a shifted boundary fails a test.

The ContinueStep test calls continueStep with nine single numbers: the circuits 10, 21, 22, 31 and 32, and then 0, 9, 40 and -10, which quit. The function's contract is broader than that. Its step depends on the index n / 10 + n / 22, and synthCircuit holds either a circuit or the review answer as it was typed. A number such as 15 is therefore a legitimate input, yet none of these rows says what should follow it.

The consequence is that a wrong mapping could pass. If continueStep compared its argument with the five circuit numbers and quit for anything else, every present row would still hold. Take 39: its index is 3 + 1 = 4, so the step is largerBo, but the present table goes from 32 straight to 40 and never asks. Likewise 20 has index 2 + 0 = 2 and should give shortestLine, while the table only tries 21. With ranges, 39 falls in the row 30 to 39 and 20 in the row 20 to 21, and both are checked.

I could add only the missing boundary numbers as further single rows, but a first and last number per row state the rule more directly and also cover the numbers in between. The loops are tiny, so the cost is negligible. I don't want to derive the expected step from synthesisIndex inside the test, because an error in the index would then move the expectation along with the result. The steps stay written out. Each of the nine numbers checked today lies inside one of the new ranges with the same expected step, so no check is lost; -10, for example, is part of -40 to -1.

The loop needs some care. With 32767 as an upper bound, an int16 counter could never exceed it and the loop would not end, so the counter is an int that is cast at the call. The line number alone also no longer identifies the failing input, since one row stands for several numbers, so the trace has to carry the circuit number as well. The comment on the quitting rows has to speak of the index instead of the circuits, because 15 is not a circuit and still continues with loadStub.

The index table deserves the same boundaries, so that a failure there points to the arithmetic and not to the choice of step. The numbers 20, 29, 30 and 39 give 2, 3, 4 and 4, while 9 and 40 give 0 and 5, just outside the indexes that lead to a circuit. At the negative extreme, -32768 gives -3276 - 1489 = -4765, the counterpart of 4765 for 32767, and confirms truncation toward zero on a large value. All these expectations follow from the documented formula, so the program itself needs no change.

@@ -35,6 +35,14 @@
         {__LINE__, -22, -3},
         {__LINE__, -9, 0},
         {__LINE__, 32767, 4765},
+        {__LINE__, -32768, -4765},
+        // Ends of the ranges that share an index from 1 to 4, and the numbers just outside.
+        {__LINE__, 9, 0},
+        {__LINE__, 20, 2},
+        {__LINE__, 29, 3},
+        {__LINE__, 30, 4},
+        {__LINE__, 39, 4},
+        {__LINE__, 40, 5},
     };
     // The traced number is the table row's own line, so a failure names the case and not just the
     // shared expectation.
@@ -121,26 +129,30 @@
 TEST(ContinueStep, TheCircuitAfterTheOneShown) {
     struct Case {
         int line;
-        int16 synthCircuit;
+        int16 first, last;  // every number of the range
         S step;
     };
+    // The number may be a review answer as typed, so each row takes all numbers of one index.
     // Circuit 32 continues with largerBo here, unlike the default answer on its screen, which
     // gives review.
     const Case cases[] = {
-        {__LINE__, 10, S::loadStub},
-        {__LINE__, 21, S::shortestLine},
-        {__LINE__, 22, S::inputStub},
-        {__LINE__, 31, S::largerBo},
-        {__LINE__, 32, S::largerBo},
-        // No synthesis has run, or a review number outside the circuits was kept.
-        {__LINE__, 0, S::quit},
-        {__LINE__, 9, S::quit},
-        {__LINE__, 40, S::quit},
-        {__LINE__, -10, S::quit},
+        {__LINE__, 10, 19, S::loadStub},
+        {__LINE__, 20, 21, S::shortestLine},
+        {__LINE__, 22, 29, S::inputStub},
+        {__LINE__, 30, 39, S::largerBo},
+        // No synthesis has run, or a review number with an index outside 1 to 4 was kept.
+        {__LINE__, 0, 9, S::quit},
+        {__LINE__, 40, 50, S::quit},
+        {__LINE__, -40, -1, S::quit},
+        {__LINE__, 32767, 32767, S::quit},
+        {__LINE__, -32768, -32768, S::quit},
     };
+    // An int counter again, so that the loop can pass 32767.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(continueStep(c.synthCircuit), c.step);
+        for (int n = c.first; n <= c.last; ++n) {
+            SCOPED_TRACE(::testing::Message() << "line " << c.line << ", circuit " << n);
+            EXPECT_EQ(continueStep(static_cast<int16>(n)), c.step);
+        }
     }
 }
 
